When the shown pile's file is given by a bare name, such as P1.qev in the working folder, its exports do not land beside it. They go to the folder that the save dialog would offer a pile without a file. A foreign file opened by a bare name fares worse: its pile file's title is not taken as a file, so the exports lose its name too. Exports should go beside such a pile and carry its file's name. Untitled piles, sampled piles and open projects with a folder should keep their present results.

The fault is in how `ExportBaseOf` decides that a folder is missing. It takes `folderOf(file)` as `pileFolder`, and after the name is settled it tests `base.folder.isEmpty()` and substitutes `doc.UnsavedPileFolder()`. That test merges two different situations. Either the pile has no file at all, and the save dialog's folder is the right answer, or the pile has a file whose path contains no folder part. In the second case the empty folder is correct, because the file lies in the working folder and its exports belong there with it.

Take a document whose `PileFile()` is `P1.qev`, with a project open whose folder is `/jobs/bridge`, and ask for `ExportScope::Pile`. The name comes out as `P1`. `pileFolder` is empty, so the fallback runs, and `UnsavedPileFolder()` gives the open project's folder. The result is `/jobs/bridge/P1`, although the pile was read from the working folder. If the project has a pile called `P1` as well, the exports of the two can meet under one name. With the new lines `file` is not empty, so the folder stays empty and the base is simply `P1`, beside the pile.

The second half of the problem is in `ExportPileFile`. When `PileFile()` is empty and the pile is not acquired, the function falls back to the title, but it accepts a title only if it contains a separator. That rule exists to reject `Untitled`. It also rejects `P2.qev`, which is the title a foreign file probably gets when it is opened by a bare name, since the title names where its save goes. Today that title yields an empty string, so the export takes the pile number, the project's name or the default, in the save dialog's folder. Fixing only the folder would leave this case wrong, because the folder decision rests on whether a file is known.

For the title I need a test that separates `P2.qev` from `Untitled`. Looking for a dot would be too loose, since a title such as `Pile 1.5` has one too. `CXoqDoc::GetFileKind` already classifies a path by its extension, returning 1 for a pile file and -1 for an extension it does not know, and `KindPileFile` has the value 1. A title with a separator stays accepted whatever its extension, so titles that work today keep working. A bare one is accepted only when its kind is a pile file.

For the folder I move the choice into one small function that receives the pile file itself rather than the folder derived from it. It then asks whether there is a file, instead of inferring that from an empty folder. I considered turning the bare name into an absolute path. That would also put the exports in the right place, but `ExportBase` is already documented to have an empty folder for a pile file given without one, and `ExportBaseOfFile` follows the same rule. Two conventions for the same file would be worse than one.

The order of choices for a project is unchanged. In `ExportScope::Project` with a project open, a non-empty `m_strProjectDir` still wins, and the name is still the project's. Only when that folder is empty does the pile's file decide, and a pile without a file still gets `UnsavedPileFolder()`. The acquired check in `ExportPileFile` stays ahead of the title, so a sampled pile whose title happens to look like a file name is still treated as having none.

Callers can now receive an empty `folder` from `ExportBaseOf`. Those that go through `Path()` are safe, because it returns the name alone in that case. The summary workbook keeps the `ExportBase` itself, so it still has to be checked that it does not join the empty folder by hand.

Tests should pin a bare `PileFile()` in Pile scope, with and without a project, expecting an empty folder and the file's name. They should also pin an unacquired pile titled `P2.qev` giving `P2`, the title `Untitled` still giving no file, and an acquired pile titled `P2.qev` still using the save dialog's folder. One more case should confirm that Project scope prefers the project's folder over a bare pile file.

@@ -34,6 +34,23 @@
 }
 
 QString pileNumber(const CXoqDoc& doc) { return ExportFileName(CQevPileInfo::FieldText(doc.m_PileFile.m_Header.m_szPileNo)); }
+
+// Whether a document's title names a pile file: one with a folder always does, one without
+// only by its extension ("P1.qev", but not "Untitled").
+bool namesPileFile(const QString& title)
+{
+    return lastSeparator(title) >= 0 || CXoqDoc::GetFileKind(title) == KindPileFile;
+}
+
+// The folder of the document's exports. It stays empty for a pile file given without a
+// folder: that file lies in the working folder, and its exports go beside it. Only a pile
+// without a file has them where its save dialog would offer to put it.
+QString exportFolder(const CXoqDoc& doc, const QString& pileFile, bool ofProject)
+{
+    if (ofProject && !doc.m_strProjectDir.isEmpty())
+        return doc.m_strProjectDir;
+    return pileFile.isEmpty() ? doc.UnsavedPileFolder() : folderOf(pileFile);
+}
 
 QString firstOf(std::initializer_list<QString> candidates)
 {
@@ -73,10 +90,10 @@
     // A sampled pile has no file until its first save, whatever the title says.
     if (doc.m_nPileState == PileAcquired)
         return QString();
-    // The title names the pile's file, or where its save goes (a foreign file's pile file);
-    // a title without a folder ("Untitled") is no file.
+    // The title names the pile's file, or where its save goes (a foreign file's pile file,
+    // without a folder when the foreign file was given so); "Untitled" is no file.
     const QString title = doc.GetTitle();
-    return lastSeparator(title) < 0 ? QString() : title;
+    return namesPileFile(title) ? title : QString();
 }
 
 ExportBase ExportBaseOfFile(const QString& pileFile)
@@ -90,21 +107,16 @@
     const QString file = ExportPileFile(doc);
     const bool project = doc.m_nProjectState != NoProject;
     const QString pileName = firstOf({ExportFileName(titleOf(file)), pileNumber(doc)});
-    const QString pileFolder = folderOf(file);
+    const bool ofProject = project && scope == ExportScope::Project;
 
     ExportBase base;
-    if (scope == ExportScope::Project && project) {
+    base.folder = exportFolder(doc, file, ofProject);
+    if (ofProject)
         base.name = projectName(doc);
-        base.folder = firstOf({doc.m_strProjectDir, pileFolder});
-    } else {
+    else
         base.name = firstOf({pileName, project ? projectName(doc) : QString()});
-        base.folder = pileFolder;
-    }
     if (base.name.isEmpty())
         base.name = QString::fromLatin1(kExportDefaultName);
-    // Without a file or a folder of its own, where the pile's save dialog would offer to put it.
-    if (base.folder.isEmpty())
-        base.folder = doc.UnsavedPileFolder();
     return base;
 }
 
